The tests of the fixed caption editor repeat the same steps by hand. They build the dialog from the same four arguments each time, look up its buttons by bare object names such as "Button21", and script the question about restoring defaults before each press. A reader has to work out which button is which, and a change to one of these steps has to be made in several places. Each step should be written once, under a name that says what it does. When the restored defaults are wrong, the failure should also show the text found and the text expected. Every existing check must stay.

The caption editor tests share a small set of steps, and today each step is written out in full wherever it is needed. `TfrmKotei` is constructed four times from the work folder, the session, the desktop and the window as parent. Two of those constructions take the session from a local variable and the other two from `f.window->session()`, but it is the same session. The differing spelling makes a reader check whether a difference is meant.

The buttons are harder to follow than the constructions. They are found with `findChild<QWidget*>` and the names "Button1", "Button2" and "Button21", which say nothing about what each button does. The meaning has to be inferred from the checks: after "Button1" the sheet still holds 旧8, so that is cancel, while after "Button2" the texts are in the sheet, so that is register. "Button21" always comes right after a scripted 初期値に戻しますか？, so it restores the defaults. I want those three meanings stated once, beside the names.

The object names themselves must stay as they are, because the dialog sets them and the tests can only look them up. So I add three constants in the test class, `CancelButton`, `RegisterButton` and `DefaultsButton`, holding exactly the strings used now. I keep them inside the class and not at namespace level, because the file pulls in both `cs` and `cs::test` with using directives. A general name like `CancelButton` in an unnamed namespace could become ambiguous with something declared there, whereas a class member simply takes precedence.

Two static helpers build on the constants. `button` returns the widget for a name, and `clickButton` clicks it with the left mouse button. They are separate because the tests use a button in two ways: some lines press it, and two others compare it with `QApplication::focusWidget()`. Both helpers take the dialog by reference, so they serve the test that gets a pointer from `activeModalWidget()` as well as the tests that hold the dialog on the stack.

The focus checks have another repetition. `QCOMPARE` needs both sides to have the same type, so each comparison with an entry field carries a `static_cast<QWidget*>`. A helper `entry` that returns the field as a `QWidget*` does that conversion implicitly, and the four comparisons then read like the ones for the buttons. I keep `dialog.field(n)` wherever the test needs the field's own text or selection, since a plain `QWidget*` would not offer them.

For the construction I use a member function `captionEditor` that returns a `TfrmKotei` by value. A dialog is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under the C++17 rules, and the headers' defaulted `operator==` already requires C++20. The alternative is a `std::unique_ptr`, which would turn every `dialog.` into `dialog->` for no gain. With the value form, the dialog still lives on the stack and is destroyed at the end of the same block, before the window that is its parent.

I leave `show()` in the tests and do not fold it into the helper. The function cannot show the dialog and still return it as a prvalue, and a named local would need a move constructor that does not exist. Showing is also a step the tests build on: the settings test checks the title and position right after it, and the field test goes on to activate the window. The comment on the helper therefore says that the dialog is not yet shown.

Restoring the defaults takes two steps whose order matters, because the scripted desktop must expect the question before the click raises it. `restoreDefaults` scripts 初期値に戻しますか？ with the given answer and then presses the button. With `Answer::Cancel`, the present lines queue the question, click "Button21" and find field 8 still showing 旧8. The new call `restoreDefaults(dialog, Answer::Cancel)` queues the same question with the same answer and clicks the same button, so the check after it sees 旧8 again. With `Answer::Ok`, field 8 reads 短　縮 in both forms.

The lambda `defaults` is called once, at the very end of its test, and it reduces ten comparisons to one bool. Suppose label 3 came back as the bytes of 旧3. The present `QVERIFY(defaults())` would report only that `defaults()` returned false, with no label and no text. A loop with `QCOMPARE` on each label compares the same ten texts against `defaultFixedLabelText(j)`, and for the same fault it shows the actual and the expected bytes. The loop still starts at 1, so the hidden labels 1..4 remain covered.

A failing `QCOMPARE` returns from the function it stands in, so its position matters. In the loop it stands directly in the test slot, so the first wrong label ends the test, just as the failing `QVERIFY` would. None of the helpers contains a check macro, because a return from inside a helper would let the calling test carry on. In the menu test, the checks stay inside the timer's lambda, where the scope guard still closes the dialog if one of them fails.

A wrong button name would give a null pointer in both forms. The focus comparison would then fail and a click would stop inside QTest, so the helpers neither hide nor soften that case. I considered using the fixture's `find`, which stops with a message. It searches from the main window, though, and these names are so general that another control there might share one. Searching from the dialog keeps the scope the tests have now.

No test case is needed beyond the existing ones, since the steps, their order and the expected values stay the same. What the tests must still pin down is the cancel path leaving 旧8 in the sheet, the register path restoring all ten labels, and the focus order through `RegisterButton` and fields 5, 6, 9 and 10. Each of those checks keeps its expected value. Only the wording of the steps around them changes, along with the detail reported when a default is wrong.

@@ -84,6 +84,33 @@
     }
     KeyCell& selected() const { return f.key(1, 10 - 6); }
 
+    // The caption editor's push buttons, by their object names.
+    static constexpr char CancelButton[] = "Button1";
+    static constexpr char RegisterButton[] = "Button2";
+    static constexpr char DefaultsButton[] = "Button21";
+
+    // The caption editor over the window's session, not yet shown.
+    TfrmKotei captionEditor() const
+    {
+        return TfrmKotei(f.window->workDir(), f.window->session(), f.window->desktop(), f.window.get());
+    }
+    // Its controls as plain widgets, to compare with the focus widget.
+    static QWidget* button(const TfrmKotei& dialog, const char* name)
+    {
+        return dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    static QWidget* entry(const TfrmKotei& dialog, int label) { return dialog.field(label); }
+    static void clickButton(const TfrmKotei& dialog, const char* name)
+    {
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    }
+    // Presses the defaults button and answers its question.
+    void restoreDefaults(const TfrmKotei& dialog, Answer answer)
+    {
+        f.desktop->expect(K::ConfirmOkCancel, QStringLiteral("初期値に戻しますか？"), answer);
+        clickButton(dialog, DefaultsButton);
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.finish(); }
@@ -263,17 +290,17 @@
             });
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("固定文字編集"));
-            QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QWidget*>(QStringLiteral("Button2")));
+            QTRY_COMPARE(QApplication::focusWidget(), button(*dialog, RegisterButton));
             // Down goes to Cancel, then to the bottom field.
             press(Qt::Key_Down);
             press(Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->field(10)));
+            QCOMPARE(QApplication::focusWidget(), entry(*dialog, 10));
             QCOMPARE(dialog->field(10)->selectedText(), QStringLiteral("保　留"));
             press(Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->field(9)));
+            QCOMPARE(QApplication::focusWidget(), entry(*dialog, 9));
             dialog->field(6)->clear();
             dialog->field(5)->setText(QStringLiteral("ﾌﾗｯｼｭ"));
-            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("Button2")), Qt::LeftButton);
+            clickButton(*dialog, RegisterButton);
             checked = true;
         });
         f.trigger(QStringLiteral("N16"));
@@ -291,34 +318,26 @@
         for (int j = 1; j <= FixedLabelCount; ++j)
             texts[static_cast<size_t>(j)] = sjis("旧") + QByteArray::number(j);
         session.setFixedCaptionTexts(texts);
-        const auto defaults = [this] {
-            for (int j = 1; j <= FixedLabelCount; ++j)
-                if (f.doc().sheet().fixedLabels[j].text != defaultFixedLabelText(j))
-                    return false;
-            return true;
-        };
         {
-            TfrmKotei dialog(f.window->workDir(), session, f.window->desktop(), f.window.get());
+            TfrmKotei dialog = captionEditor();
             dialog.show();
             QCOMPARE(dialog.field(8)->text(), QStringLiteral("旧8"));
-            f.desktop->expect(K::ConfirmOkCancel, QStringLiteral("初期値に戻しますか？"), Answer::Cancel);
-            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Button21")), Qt::LeftButton);
+            restoreDefaults(dialog, Answer::Cancel);
             QCOMPARE(dialog.field(8)->text(), QStringLiteral("旧8"));
-            f.desktop->expect(K::ConfirmOkCancel, QStringLiteral("初期値に戻しますか？"), Answer::Ok);
-            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Button21")), Qt::LeftButton);
+            restoreDefaults(dialog, Answer::Ok);
             QCOMPARE(dialog.field(8)->text(), QStringLiteral("短　縮"));
-            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Button1")), Qt::LeftButton);
+            clickButton(dialog, CancelButton);
         }
         QCOMPARE(f.doc().sheet().fixedLabels[8].text, sjis("旧8"));
         {
-            TfrmKotei dialog(f.window->workDir(), session, f.window->desktop(), f.window.get());
+            TfrmKotei dialog = captionEditor();
             dialog.show();
-            f.desktop->expect(K::ConfirmOkCancel, QStringLiteral("初期値に戻しますか？"), Answer::Ok);
-            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Button21")), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Button2")), Qt::LeftButton);
+            restoreDefaults(dialog, Answer::Ok);
+            clickButton(dialog, RegisterButton);
         }
         // The hidden labels 1..4 too.
-        QVERIFY(defaults());
+        for (int j = 1; j <= FixedLabelCount; ++j)
+            QCOMPARE(f.doc().sheet().fixedLabels[j].text, defaultFixedLabelText(j));
     }
 
     void captionEditorTakesPlaceAndTitleFromTheSettings()
@@ -328,7 +347,7 @@
         QVERIFY(test::writeFile(ini, "[Kotei]\r\nTop=60\r\nLeft=90\r\nCaption=\x8c\xc5\x92\xe8\x95\xb6\x8e\x9a\r\n"));
         const int busyBefore = f.desktop->busyCalls;
         {
-            TfrmKotei dialog(f.window->workDir(), f.window->session(), f.window->desktop(), f.window.get());
+            TfrmKotei dialog = captionEditor();
             dialog.show();
             QCOMPARE(dialog.windowTitle(), QStringLiteral("固定文字"));
             QCOMPARE(dialog.pos(), QPoint(90, 60));
@@ -345,7 +364,7 @@
 
     void captionFieldsRefuseWhatTheyCannotHold()
     {
-        TfrmKotei dialog(f.window->workDir(), f.window->session(), f.window->desktop(), f.window.get());
+        TfrmKotei dialog = captionEditor();
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -372,11 +391,11 @@
         dialog.field(5)->setFocus();
         QTRY_VERIFY(dialog.field(5)->hasFocus());
         press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), dialog.findChild<QWidget*>(QStringLiteral("Button2")));
+        QCOMPARE(QApplication::focusWidget(), button(dialog, RegisterButton));
         press(Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.field(5)));
+        QCOMPARE(QApplication::focusWidget(), entry(dialog, 5));
         press(Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.field(6)));
+        QCOMPARE(QApplication::focusWidget(), entry(dialog, 6));
         QCOMPARE(field->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
         dialog.reject();
     }
